A pasted dimension such as 8-½" is refused, although 8½" and 8-3/8" are both read. Accept a dash between a whole number and a single-character fraction like ½ as well, so drawing notes whose fractions were autoformatted paste as the dimension they mean.

When `amount` has read a whole number, it looks at the next token for a fraction. A `Kind::Vulgar` token directly after the number is taken as its fraction, and so is a number, slash and number. The comment on `Amount` also lists 8-3/8, so the drafting dash is an accepted way to join whole inches to a typed fraction. Nothing handles that dash when the fraction is a single character. For 8-½" the number 8 is taken alone and the dash is left over. The caller then probably asks for a second amount at the dash, and the check `if (!at(Kind::Number)) return Refusal::NotOne;` refuses the line.

I add a branch to the chain that follows the whole number: a `Kind::Dash` with a `Kind::Vulgar` right after it skips the dash and takes the fraction. Dropping such dashes while the line is split into words would be shorter, but a dash is also a leading sign and the separator between feet and inches, and only `amount` knows that a whole number has just been read. The code that copies the numerator and denominator out of the token already exists twice, and a third copy would be needed here, so I move it into a small member, `vulgar`, which all three places call.

With 8-½" the present lines leave `a.fraction` false and stop at the dash. With the new branch `a` holds the whole number 8, numerator 1 and denominator 2, exactly as for 8½", so the keys should be the same too. In 4'-8-½" the first dash follows a foot mark, not a number, so the new branch sees only the second dash. In 4'-½" the fraction has no whole number before it and still goes through the first check in `amount`.

A test should pin that 8-½" and 4'-8-½" give the same keys as 8½" and 4'-8½", and that -8-½" keeps its leading sign. Lines such as 5.5-½" or 8-½ ft should still be refused, since the decimal and the fraction of a foot are probably rejected by later checks. The reason given for them is then likely to be the more specific one instead of "Not one dimension: ", which is worth confirming in the same test.

@@ -206,7 +206,7 @@
     return "";
 }
 
-// A number with or without a fraction: 5, 5.5, 3/8, 8 3/8, 8-3/8, 6½, ½.
+// A number with or without a fraction: 5, 5.5, 3/8, 8 3/8, 8-3/8, 6½, 8-½, ½.
 struct Amount {
     size_t wholeBegin = 0, wholeEnd = 0; // the whole number's characters; empty: none
     bool point = false;
@@ -283,11 +283,17 @@
         return v;
     }
 
+    // Takes the vulgar fraction that is the next word.
+    void vulgar(Amount& a) {
+        const Token& v = t_[pos_++];
+        a.fraction = true;
+        a.numerator = v.numerator;
+        a.denominator = v.denominator;
+    }
+
     Refusal amount(Amount& a) {
         if (at(Kind::Vulgar)) {
-            a.fraction = true;
-            a.numerator = t_[pos_].numerator;
-            a.denominator = t_[pos_++].denominator;
+            vulgar(a);
             return Refusal::None;
         }
         if (!at(Kind::Number)) return Refusal::NotOne;
@@ -303,9 +309,11 @@
         a.wholeDigits = static_cast<int>(a.point ? digits.find(U'.') : digits.size());
         Refusal r = Refusal::None;
         if (at(Kind::Vulgar)) {
-            a.fraction = true;
-            a.numerator = t_[pos_].numerator;
-            a.denominator = t_[pos_++].denominator;
+            vulgar(a);
+        } else if (at(Kind::Dash) && at(Kind::Vulgar, 1)) {
+            // The drafting dash before a vulgar fraction: 8-½.
+            ++pos_;
+            vulgar(a);
         } else if (at(Kind::Number) && at(Kind::Slash, 1) && at(Kind::Number, 2)) {
             pos_ += 3;
             r = fraction(t_[pos_ - 3], t_[pos_ - 1], a);
